A gate input connected to an audio output reports a meaningless gate event. The gate reader asks the source for its gate state even when that source is a signal output, which keeps its buffer pool in the same storage, so an input fed only by audio can answer a number outside the documented 0 to 3. An audio source on a gate input should count as idle, like a connection without a source. The distinction between audio and control sources should also be made in one place for the modulation, gate and scaled audio readers, without changing the modulation and scaled audio results.

The three readers here all take connections and sources as parallel arrays, and each decides separately what it may ask of a source. ReadModulationInputs checks IsSignal twice per source, once to set anyAudio and once to skip the signal in the sum. ReadScaledAudio checks it before it calls Buffer. ReadGateEvent does not check it: it tests the pointer for null and then calls Gate directly.

That missing check matters because of how OutputPort is built. Its second word is a union of a SignalBufferPool pointer, a float value and an int32_t gate, and the kind in the state word says which member is meaningful. For a signal output, which is any port with a kind other than 0, the union holds the pool pointer. Gate then hands back some of the bits of an address as if they were a gate state.

Inside ReadGateEvent such a number normally equals none of 0, 1, 2 and 3, so none of the four flags is set by it. If every source on the input is a signal, the function reaches its last line with idle false and returns last, which is the address fragment. The header promises 0 for idle, 1 for the on edge, 2 for held and 3 for the off edge, so the caller receives a value that the contract does not contain.

Take one connection whose source is a signal output, on a 64-bit little-endian machine where the low half of the pool address is 0x5A3C1040. Today state is 1513885760, all four flags stay false, and ReadGateEvent returns 1513885760. With the source kind respected, the state of that connection is 0, idle becomes true, and the function returns 0. The answer no longer depends on where the pool happens to be allocated.

Envelope keeps the result of ReadGateEvent in a local called gate. I expect it to compare that local with the documented states, in which case an unknown number would probably fall through to some default branch, but that still has to be checked. Either way the reader should give a valid answer itself, because a caller that receives only an int has no means of telling a pointer fragment from a state.

Idle is the right meaning for an audio source on this input. A connection with a null source already gives state 0, and the modulation sum likewise treats a signal as adding nothing. I considered deriving a gate from the audio itself by comparing samples with a threshold. An edge that falls between two blocks can only be found by remembering the end of the previous block, and ReadGateEvent has no state to remember it in, so that would be a different function.

The smallest repair is one more IsSignal test in the state expression. It would work, but it would leave the same rule written out in four slightly different forms, and the gate reader shows how easily one form gets forgotten. I prefer a small local struct, InputConnections, that holds the connections, sources and count of one input. It answers ControlAt, SignalAt, HasSignal and GateAt, so the readers do not query the kind of a port themselves.

I keep the struct in the unnamed namespace, because the header cannot gain anything from it and the public signatures are what the modules call. For the same reason I do not put the check into OutputPort::Gate. That accessor is a plain read of the union, other code may use it on ports whose kind it already knows, and changing its meaning would reach well beyond the inputs handled here.

The summing of one input moves into SumControls, which leaves the loop in ReadModulationInputs with only the walk over counts and position. The arithmetic has to stay exactly the same: the sources are visited in the same order, each value is multiplied by ShapeConnectionAmount of its own connection, and the sum starts from 0.0f. An input with a count below 1 is still skipped before anything is read, so its output stays at the value set earlier.

The flush of tiny values needs care, because it depends on the whole input and not on the single source. Suppose a control source carries 1e-31 and its shaping factor is 1.0. Alone on the input, it is flushed and the sum is 0. With a signal source beside it, the flush is off and the sum is 1e-31. SumControls therefore asks HasSignal before its loop, since a signal on the last connection must also affect the first one.

ReadScaledAudio keeps its rule that the first connection alone is heard. The test for count greater than 0 must stay in front of SignalAt(0), because an input without connections gives no right to read sources[0]. A null source and a control source both make SignalAt answer null, and a signal whose Buffer is null still ends in the branch that fills the block with zeros. The gain and the loop over the frames are not involved.

In ReadGateEvent the precedence among the states does not move: off wins over on, and both win over held. A signal next to a control source in state 1 gives 1 before and after, and next to one in state 2 it gives 2 before and after. The first parameter, so far silenced with a void cast, now fills the struct, so the cast has no purpose any more.

One mixed case does change. The final fallback returns last when no source has a known state, and I keep it for a control output that carries some other number, say 7, because existing code or tests may rely on it. If a signal shares the input with that source, the present code returns 7 or the address fragment, depending on the order. Now the signal counts as idle and the result is 0, exactly as it already is with a null source in that position.

A test should pin a gate input with a single signal source and one with two of them, both expecting 0, and a signal combined with control states 1, 2 and 3 in both orders, expecting the control state. For the modulation reader it is worth fixing the 1e-31 case with and without a signal beside it, with the signal placed last. For scaled audio, a control source in first position followed by a signal should still give 32 zeros.

@@ -4,6 +4,8 @@
  * after input, and counts says how many entries belong to each input, so a position is found by
  * summing the counts before it. Control values are shaped by ShapeConnectionAmount, which takes a
  * curve from the low four bits of the second amount and a depth scale from the bits above them.
+ * A source is either a signal output with a buffer or a control output with a value or gate state;
+ * InputConnections tells the two apart for all the readers.
  */
 #include "engine/modules/ModulationInputs.h"
 
@@ -41,6 +43,65 @@
     case 15: return kCurve15;
     default: return kCurveA;
     }
+}
+
+// The connections of one input: a stretch of the two parallel arrays. The second word of an output
+// port holds the buffer pool for a signal and a value or gate state for a control output, so a
+// source is only read through the members that match its kind.
+struct InputConnections
+{
+    const Connection* connections;
+    OutputPort* const* sources;
+    int count;
+
+    // The control output on connection k; null for a signal or a missing source.
+    const OutputPort* ControlAt(int k) const
+    {
+        const OutputPort* source = sources[k];
+        return source != nullptr && !source->IsSignal() ? source : nullptr;
+    }
+
+    // The signal output on connection k; null for a control output or a missing source.
+    const OutputPort* SignalAt(int k) const
+    {
+        const OutputPort* source = sources[k];
+        return source != nullptr && source->IsSignal() ? source : nullptr;
+    }
+
+    bool HasSignal() const
+    {
+        for (int k = 0; k < count; ++k)
+            if (SignalAt(k) != nullptr)
+                return true;
+        return false;
+    }
+
+    // The gate state on connection k. A signal carries none and counts as idle, like a missing
+    // source.
+    int GateAt(int k) const
+    {
+        const OutputPort* source = ControlAt(k);
+        return source != nullptr ? source->Gate() : 0;
+    }
+};
+
+// The shaped sum of one input's control sources. Signal sources add nothing to it, but one of them
+// anywhere on the input turns off the flush of tiny values to zero.
+float SumControls(const InputConnections& input)
+{
+    const bool flushTiny = !input.HasSignal();
+    float sum = 0.0f;
+    for (int k = 0; k < input.count; ++k)
+    {
+        const OutputPort* source = input.ControlAt(k);
+        if (source == nullptr)
+            continue;
+        float value = source->Value();
+        if (flushTiny && std::fabs(value) < 1e-30f)
+            value = 0.0f;
+        sum += ShapeConnectionAmount(input.connections[k]) * value;
+    }
+    return sum;
 }
 
 } // namespace
@@ -94,24 +155,8 @@
         const int c = counts[p];
         if (c < 1)
             continue;
-        // Signal sources add nothing to the sum, but one of them on the input turns off the flush
-        // of tiny values to zero.
-        bool anyAudio = false;
-        for (int k = 0; k < c; ++k)
-            if (sources[position + k] != nullptr && sources[position + k]->IsSignal())
-                anyAudio = true;
-        float sum = 0.0f;
-        for (int k = 0; k < c; ++k)
-        {
-            const OutputPort* source = sources[position + k];
-            if (source == nullptr || source->IsSignal())
-                continue;
-            float value = source->Value();
-            if (!anyAudio && std::fabs(value) < 1e-30f)
-                value = 0.0f;
-            sum += ShapeConnectionAmount(first[position + k]) * value;
-        }
-        out[p] = sum;
+        const InputConnections input{first + position, sources + position, c};
+        out[p] = SumControls(input);
         position += c;
     }
     return position;
@@ -119,14 +164,14 @@
 
 int ReadGateEvent(const Connection* first, OutputPort* const* sources, const int* counts)
 {
-    (void)first;
     if (counts == nullptr || counts[0] < 1)
         return 0;
+    const InputConnections input{first, sources, counts[0]};
     bool on = false, off = false, held = false, idle = false;
     int last = 0;
-    for (int k = 0; k < counts[0]; ++k)
-    {
-        const int state = sources[k] != nullptr ? sources[k]->Gate() : 0;
+    for (int k = 0; k < input.count; ++k)
+    {
+        const int state = input.GateAt(k);
         last = state;
         on |= state == 1;
         off |= state == 3;
@@ -140,13 +185,16 @@
         return 3;
     if (held)
         return 2;
+    // Without an idle source, only control outputs with a state outside 0 to 3 are left here.
     return idle ? 0 : last;
 }
 
 void ReadScaledAudio(const Connection* first, OutputPort* const* sources, int count, float scale, float* out)
 {
     // The first connection alone is heard, by its plain amount without curve or depth scale.
-    const float* buffer = count > 0 && sources[0] != nullptr && sources[0]->IsSignal() ? sources[0]->Buffer() : nullptr;
+    const InputConnections input{first, sources, count};
+    const OutputPort* source = input.count > 0 ? input.SignalAt(0) : nullptr;
+    const float* buffer = source != nullptr ? source->Buffer() : nullptr;
     if (buffer == nullptr)
     {
         std::fill(out, out + kBlockFrames, 0.0f);
